The live compositor tests check camera frames converted whole, and frames cut at the left and right to cover a target, but no case cuts rows from the top. A picture taken from the wrong rows would therefore go unnoticed, and cut frames are tried in NV12 and YUYV only. Fitting a picture already in memory is not tested at all. Please cover off-centre parts in each frame format the whole-frame test uses, tall cameras on wide canvases, and in-memory pictures, including a crop that misses the picture. The existing checks must stay as strict as they are.

The whole-frame test, `framesConvert`, takes a 96 by 64 frame of four colour blocks, converts all of it and compares it with a picture built from the blocks' own colours. That settles the colours and the plane layout of a format, but reading always starts at the first row and column. Nothing in it exercises a read that starts somewhere inside the frame.

The rows of `fittedFramesMatchCoverDrawing` do cut, but only in one direction. A 192 by 108 frame on a 108 by 192 target loses its sides and keeps its full height. The 160 by 90 frame on 320 by 180 has the target's shape and loses nothing. The 320 by 180 frame on 78 by 58 is wider in proportion than its target, so it loses its sides too. In every one of these rows the crop starts at row 0.

That matters because the vertical offset is where subsampled formats differ most. In NV12 or planar 4:2:0, a crop starting at luma row 80 has to start at chroma row 40, and each plane has its own stride. If the chroma offset were wrong, the brightness would be right and the colours would come from elsewhere. With a crop at row 0 that mistake gives exactly the right picture, so the present rows can't reveal it.

The format coverage of cuts is thin as well. The fitted rows use NV12 and YUYV, so NV21, UYVY, both planar layouts and BGRA are only ever converted whole. The planar formats are the ones with three separate offsets to get right, which makes them the most useful to add.

The remaining gap is `fitPicture`. The camera header describes it as giving, for a picture already in memory, what `CameraFrameConverter` gives for a frame, and says that it uses the whole picture when the crop misses it. This test never calls it. Since its contract is the same crop, scale and mirror, it belongs beside the frame cases and can be judged by the same expectation.

I could add more rows to the cover-drawing test and stop there. However, that test takes its crop from `coverCrop`, which is centred by design, and its reference picture goes through the converter as well. For off-centre parts I prefer an expectation that uses neither the converter nor any drawing code. The blocks are defined by position, so I can work out where each target pixel comes from and ask which block lies there.

`fittedBlocks` does this with integer arithmetic on pixel centres, counting from the right when mirrored. Take a 384 by 240 picture, the part at (64, 80) sized 192 by 120, and a target of 96 by 60. Target pixel (10, 10) comes from source pixel (85, 101), which is left of column 128 and above row 120, so it is red. Mirrored, the same target pixel counts as column 85 from the other side and comes from column 235, so it is blue.

I choose that frame and part deliberately. The part is off-centre in both directions, starts on even coordinates so that chroma stays aligned, and still contains all four blocks. At half size the colour edges fall at column 32 and row 20, and at full size at column 64 and row 40. A part read from the wrong place either moves those edges or loses one of the blocks.

The expected picture has hard edges, while a scaler blurs across them, and chroma spreads further than luma. I therefore pass an edge margin of 6 to `worstAwayFromEdges`, where `framesConvert` uses 2 for an unscaled picture. At half size the top blocks are 20 rows high, so flat pixels remain in each block to be compared. I allow a difference of 10, the same limit that the cover-drawing test uses, while a wrong block differs by 255 in at least one channel.

The format rows mix halving with cutting at the part's own size, and mirrored with unmirrored output, so I don't need the full product of all of them. Each row also converts the whole frame through the same converter and then takes the part again. A converter that keeps its scaler between calls must cope with the source and target sizes changing, and the second check shows whether it does.

For `fitPicture` I use four rows: all of the picture shrunk, a part at its own size, a part halved and mirrored, and a crop beside the picture. The last one starts at column 400 of a picture 384 wide, so it can't overlap. It expects the whole picture, mirrored, as the header promises. A separate column says which part should be seen, so that this case needs no branch in the test body.

The cover-drawing test still deserves a vertical cut of its own, because there `coverCrop` and the converter work together. A 120 by 200 frame on a 160 by 80 target needs 120 by 60 source pixels, starting at row 70. Those numbers are whole and even, so rounding doesn't shift the crop against what `drawCover` draws. `coverCropIsCentredAndEven` gets the transposed case too: 1080 by 1920 covering 1920 by 1080 keeps the full width and about 608 rows centred near row 960. That rectangle also joins the evenness loop.

Since `fitPicture` needs the blocks as a picture in memory, the loop inside `framesConvert` that builds `expected` moves into a helper, `blockPicture`. It sets the same pixels in the same `QImage::Format_RGB32` image, so the expectation there and its limit of 8 stay as they are. The comment at the top of the file should also mention in-memory pictures, as the tests now cover them.

These cases rest on what the headers promise: the crop part scaled to the size in RGB32, flipped when mirror is set. I haven't checked how the scaler treats each format internally, so a failing row would first need a look at whether the margin of 6 is too narrow for its filter. I expect it to be enough, because no new off-centre or in-memory case enlarges its source, and enlarging is what would spread chroma furthest in target pixels.

@@ -1,7 +1,8 @@
 // What the compositor paints from: camera frames of every format swscale is
 // given, converted whole and cut and scaled to where they are drawn (checked
-// against the frame's own colours and against drawing the whole picture), and
-// the title and chat layers sized from the text's layout (checked against
+// against the frame's own colours and against drawing the whole picture),
+// pictures already in memory cut and scaled the same way, and the title and
+// chat layers sized from the text's layout (checked against
 // painting the same texts straight onto the canvas).
 
 #include "live/camera_frames.h"
@@ -103,6 +104,32 @@
     return frame;
 }
 
+// The four blocks as a picture in memory.
+QImage blockPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, rgbOf(blockAt(x, y, size)));
+    return picture;
+}
+
+// The `crop` part of the four blocks of a `picture`-sized picture, scaled to
+// `size` and flipped left–right when mirror is set. Each pixel is looked up
+// where its centre comes from, so the colour edges are hard.
+QImage fittedBlocks(QSize picture, const QRect& crop, QSize size, bool mirror)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = mirror ? size.width() - 1 - x : x;
+            const int sourceX = crop.x() + (2 * column + 1) * crop.width() / (2 * size.width());
+            const int sourceY = crop.y() + (2 * y + 1) * crop.height() / (2 * size.height());
+            fitted.setPixel(x, y, rgbOf(blockAt(sourceX, sourceY, picture)));
+        }
+    return fitted;
+}
+
 int channelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -150,6 +177,10 @@
     void framesConvert();
     void fittedFramesMatchCoverDrawing_data();
     void fittedFramesMatchCoverDrawing();
+    void framePartsComeFromTheirPlace_data();
+    void framePartsComeFromTheirPlace();
+    void picturesInMemoryAreFitted_data();
+    void picturesInMemoryAreFitted();
     void coverCropIsCentredAndEven();
     void overlayLayersHoldEverythingPainted_data();
     void overlayLayersHoldEverythingPainted();
@@ -174,10 +205,7 @@
     const QSize size(96, 64);
     const QVideoFrame frame = blockFrame(format, size);
     QVERIFY(frame.isValid());
-    QImage expected(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            expected.setPixel(x, y, rgbOf(blockAt(x, y, size)));
+    const QImage expected = blockPicture(size);
     CameraFrameConverter converter;
     const QImage ours = converter.convert(frame);
     QCOMPARE(ours.size(), size);
@@ -199,6 +227,8 @@
     QTest::newRow("landscape camera on a tall canvas") << nv12 << QSize(192, 108) << QSize(108, 192) << false;
     QTest::newRow("the same, mirrored") << nv12 << QSize(192, 108) << QSize(108, 192) << true;
     QTest::newRow("enlarged on a wide canvas") << nv12 << QSize(160, 90) << QSize(320, 180) << true;
+    // This one loses its top and bottom, not its sides.
+    QTest::newRow("tall camera on a wide canvas") << nv12 << QSize(120, 200) << QSize(160, 80) << true;
     QTest::newRow("shrunk to a picture-in-picture") << QVideoFrameFormat::Format_YUYV << QSize(320, 180) << QSize(78, 58)
                                                     << true;
 }
@@ -224,6 +254,72 @@
     QVERIFY2(worst <= 10, qPrintable(QString::number(worst)));
 }
 
+void TestComposeInputs::framePartsComeFromTheirPlace_data()
+{
+    QTest::addColumn<QVideoFrameFormat::PixelFormat>("format");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("mirror");
+    const QSize unscaled(192, 120), halved(96, 60);
+    QTest::newRow("NV12, halved") << QVideoFrameFormat::Format_NV12 << halved << false;
+    QTest::newRow("NV21, halved and mirrored") << QVideoFrameFormat::Format_NV21 << halved << true;
+    QTest::newRow("YUYV, halved") << QVideoFrameFormat::Format_YUYV << halved << false;
+    QTest::newRow("UYVY, mirrored") << QVideoFrameFormat::Format_UYVY << unscaled << true;
+    QTest::newRow("YUV420P, halved and mirrored") << QVideoFrameFormat::Format_YUV420P << halved << true;
+    QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12 << unscaled << false;
+    QTest::newRow("BGRA, mirrored") << QVideoFrameFormat::Format_BGRA8888 << unscaled << true;
+}
+
+void TestComposeInputs::framePartsComeFromTheirPlace()
+{
+    QFETCH(QVideoFrameFormat::PixelFormat, format);
+    QFETCH(QSize, target);
+    QFETCH(bool, mirror);
+    // Off-centre both ways, with some of each block in it.
+    const QSize frameSize(384, 240);
+    const QRect part(64, 80, 192, 120);
+    const QVideoFrame frame = blockFrame(format, frameSize);
+    QVERIFY(frame.isValid());
+    const QImage expected = fittedBlocks(frameSize, part, target, mirror);
+    CameraFrameConverter converter;
+    const QImage fitted = converter.convert(frame, part, target, mirror);
+    QCOMPARE(fitted.size(), target);
+    QCOMPARE(fitted.format(), QImage::Format_RGB32);
+    const int worst = worstAwayFromEdges(expected, fitted, 6);
+    QVERIFY2(worst <= 10, qPrintable(QString::number(worst)));
+    // Converting the whole frame in between doesn't disturb the next part.
+    QCOMPARE(converter.convert(frame).size(), frameSize);
+    const QImage again = converter.convert(frame, part, target, mirror);
+    QCOMPARE(again.size(), target);
+    QVERIFY(worstAwayFromEdges(expected, again, 6) <= 10);
+}
+
+void TestComposeInputs::picturesInMemoryAreFitted_data()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QRect>("seen"); // the part that should show
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("mirror");
+    const QRect whole(0, 0, 384, 240), part(64, 80, 192, 120), beside(400, 0, 192, 120);
+    QTest::newRow("all of it, shrunk") << whole << whole << QSize(192, 120) << false;
+    QTest::newRow("a part at its own size") << part << part << QSize(192, 120) << false;
+    QTest::newRow("a part, halved and mirrored") << part << part << QSize(96, 60) << true;
+    QTest::newRow("a crop that misses the picture") << beside << whole << QSize(192, 120) << true;
+}
+
+void TestComposeInputs::picturesInMemoryAreFitted()
+{
+    QFETCH(QRect, crop);
+    QFETCH(QRect, seen);
+    QFETCH(QSize, target);
+    QFETCH(bool, mirror);
+    const QSize pictureSize(384, 240);
+    const QImage fitted = fitPicture(blockPicture(pictureSize), crop, target, mirror);
+    QCOMPARE(fitted.size(), target);
+    QCOMPARE(fitted.format(), QImage::Format_RGB32);
+    const int worst = worstAwayFromEdges(fittedBlocks(pictureSize, seen, target, mirror), fitted, 6);
+    QVERIFY2(worst <= 10, qPrintable(QString::number(worst)));
+}
+
 void TestComposeInputs::coverCropIsCentredAndEven()
 {
     // A 16:9 picture covering a 9:16 target keeps its middle 9/16ths…
@@ -231,9 +327,14 @@
     QVERIFY(std::abs(tall.width() - 608) <= 2);
     QCOMPARE(tall.height(), 1080);
     QVERIFY(std::abs(tall.center().x() - 960) <= 2);
+    // … a 9:16 picture covering a 16:9 target keeps its middle rows …
+    const QRect wide = coverCrop({1080, 1920}, {1920, 1080});
+    QCOMPARE(wide.width(), 1080);
+    QVERIFY(std::abs(wide.height() - 608) <= 2);
+    QVERIFY(std::abs(wide.center().y() - 960) <= 2);
     // … and the same shape keeps all of it.
     QCOMPARE(coverCrop({1920, 1080}, {960, 540}), QRect(0, 0, 1920, 1080));
-    for (const QRect& r : {tall, coverCrop({1281, 721}, {389, 292}), coverCrop({640, 480}, {1080, 1920})}) {
+    for (const QRect& r : {tall, wide, coverCrop({1281, 721}, {389, 292}), coverCrop({640, 480}, {1080, 1920})}) {
         QCOMPARE(r.x() % 2, 0);
         QCOMPARE(r.y() % 2, 0);
         QCOMPARE(r.width() % 2, 0);
